When a sweep case loses progress, the failure message shows only the first 300 bytes of save.dat, so damage further in cannot be seen and cases look alike. The message should say where the damaged file departs from the undamaged one and show the text there.

A lost case fails at the `EXPECT_NE` in `Sweep`, and its message is the kind, the case index and `cases[i].save.substr(0, 300)`. The undamaged text from `Newer()` is built from the tests' example save, which is well over 300 bytes long. Any damage past that point therefore never reaches the message. Two files cut at 400 and 401 bytes print the same 300 bytes, and a member repeated at the end of the file prints only the intact beginning. Whoever reads the failure has to rebuild the case from its index to learn what was wrong with it.

I want the message to carry the damage itself. Printing the whole save would include the damage, but it leaves the reader to spot one changed byte in a long line, and the oversized case would print more than 64 MiB. Adding a description to each `Case` would mean touching every place that builds one. Comparing the case's bytes with `Newer()` needs neither. The first differing offset, the two lengths and up to 80 bytes starting at most 40 before that offset are enough to recognise a flip, a cut or an insertion. For the file cut at 400 bytes, the message now gives byte 400, a length of 400 beside the undamaged length, and the last 40 bytes that remain. The file cut at 401 gives 401 for both, so the two cases can be told apart.

Some inputs need care. An empty save differs at byte 0 and has no text to show. Random flips and appended zero bytes can be unprintable, so I write such bytes as `\x` and two hex digits, which keeps the terminal output readable. When `prepare` makes the file, `save` does not describe how it was put in place, so the message says that instead of comparing. Cases that only inject device faults hold the undamaged text, and the message says so.

Which cases pass does not change: the condition in `EXPECT_NE` stays as it is, and the text streamed after it is evaluated only when the check fails. The printed table rows are built separately from this message and keep their form. I see no need for a test of the helper, since it only words a failure; temporarily expecting a different outcome is enough to check the wording by eye.

@@ -65,6 +65,27 @@
     files::FaultHook hook;                               // faults during the run
     bool newerOnDisk = true;                             // false: `prepare` leaves no newer file
 };
+
+// For a failure's message: where the case's save.dat first departs from the undamaged
+// one, and the text around that byte (unprintable bytes as \xNN).
+std::string DescribeDamage(const Case& c) {
+    if (c.prepare) return "save.dat made by the case's `prepare`";
+    const std::string newer = Newer();
+    std::size_t at = 0;
+    while (at < c.save.size() && at < newer.size() && c.save[at] == newer[at]) ++at;
+    if (at == c.save.size() && at == newer.size()) return "save.dat undamaged";
+    const char* digits = "0123456789ABCDEF";
+    std::string around;
+    for (const char ch : c.save.substr(at < 40 ? 0 : at - 40, 80)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            around += ch;
+        else
+            around += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return "save.dat (" + std::to_string(c.save.size()) + " bytes, undamaged " + std::to_string(newer.size()) +
+           ") first differs at byte " + std::to_string(at) + ", around it: " + around;
+}
 
 class SaveFaultSweep : public ::testing::Test {
 protected:
@@ -126,7 +147,7 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Kept kept = Play(cases[i]);
             ++outcomes[kept];
-            EXPECT_NE(kept, Kept::Lost) << kind << ", case " << i << ": " << cases[i].save.substr(0, 300);
+            EXPECT_NE(kept, Kept::Lost) << kind << ", case " << i << ": " << DescribeDamage(cases[i]);
         }
         std::string row = "| " + kind + " | " + std::to_string(cases.size()) + " | ";
         bool first = true;
